When parameters are added to a raw request path, the result is wrong if that path carries a fragment or stops right after "?" or "&". With "/x#top" the query lands behind the "#", where it is part of the fragment and no longer a query. With "/x?" or "/x?a=1&" a stray "&" appears. The parameters should form a clean query in front of the fragment, and the fragment should be kept.

appendQuery copies the whole path, adds "?" when the path contains no "?" anywhere and "&" otherwise, and then adds the output of formEncode at the very end. That is right for a path such as "/x" or "/x?a=1". It does not know that a "#" ends the query part, and it does not look at what already stands after the "?".

The fragment case is the harmful one. "/x#top" with the pair b=2 gives "/x#top?b=2" today, so the pair belongs to the fragment, and an HTTP client probably drops it before sending. The caller that follows a cursor passes {{"after", cursor}} through this function, so losing that pair would probably mean fetching the same page again. The search for "?" has a related flaw: in "/x#a?b" it finds the mark inside the fragment and chooses "&", although that path has no query at all.

I want to split the path at the first "#", do all the query work on the part in front of it, and put the fragment back afterwards. Dropping the fragment would also save the pairs, but it would silently remove text that the user wrote, and with no params the path comes back whole, fragment included. The split costs little: when there is no "#", find gives npos, substr(0, npos) is the whole path, and the remainder is empty. The choice of separator now has three outcomes, so I put it in a small function of its own, querySeparator, which receives the path without its fragment. It gives "?" when there is no query, nothing when the path ends in "&" or right after its first "?", and "&" in the remaining cases.

With the pair b=2, "/x#top" then becomes "/x?b=2#top", and "/x?a=1#top" becomes "/x?a=1&b=2#top" instead of "/x?a=1#top&b=2". "/x?" gives "/x?b=2" where it gives "/x?&b=2" now, and "/x?a=1&" gives "/x?a=1&b=2" where the "&" is doubled now. The order of the checks matters for "/x&": the "&" there is part of the path, so the missing "?" has to be tested first, and the result stays "/x&?b=2". For "/x??" the second mark is already query text, so "&" is still the right separator. I compare the position of the first "?" with the end of the path, because checking only whether the last character is "?" would get this case wrong.

The early return for empty params stays as it is, so "/x?" without pairs is still returned untouched. Paths with no "#" and no dangling "?" or "&" give the same text as before, and the signature does not change, so callers need no adjustment. Tests should pin down the fragment with and without an existing query, a "?" that occurs only inside the fragment, both dangling separators, and "/x??". One more case should check that a path with a fragment and no params comes back unchanged.

@@ -16,6 +16,18 @@
 
 namespace tb::api {
 namespace {
+
+// What has to stand between `path`, given without its fragment, and the pairs appended to it: "?"
+// when it has no query yet, nothing when it stops right where a pair can begin ("/x?", "/x?a=1&"),
+// else "&". An "&" in a path without a query is part of the path, so the "?" is looked for first;
+// only the first "?" starts the query, a later one is text inside it.
+std::string_view querySeparator(std::string_view path) {
+  const size_t mark = path.find('?');
+  if (mark == std::string_view::npos) return "?";
+  const bool emptyQuery = mark + 1 == path.size();
+  if (emptyQuery || path.ends_with('&')) return "";
+  return "&";
+}
 
 // Recursive writer behind textForm; it appends to one string so nested lists and objects build no
 // intermediate copies. Example: {"b":[1,"x"],"a":null} becomes map[a:<nil> b:[1 x]].
@@ -83,10 +95,16 @@
 
 std::string appendQuery(std::string_view path, const std::vector<std::pair<std::string, std::string>>& params) {
   if (params.empty()) return std::string(path);
-  std::string out(path);
-  // Example: "/x?a=1" with the pair b=2 gives "/x?a=1&b=2".
-  out += path.find('?') == std::string_view::npos ? '?' : '&';
+  // A "#" ends the query, so the pairs go in front of the fragment, and a "?" inside the fragment
+  // does not count as a query. Without a "#" the target is the whole path.
+  const std::string_view target = path.substr(0, path.find('#'));
+  const std::string_view fragment = path.substr(target.size());
+  std::string out(target);
+  // Examples with the pair b=2: "/x?a=1" gives "/x?a=1&b=2", "/x?" gives "/x?b=2" and "/x#top"
+  // gives "/x?b=2#top".
+  out += querySeparator(target);
   out += formEncode(params);
+  out += fragment;
   return out;
 }
 
